When [Window] asks for a scale other than 1, the test window grows or shrinks but not everything in it follows. The pictures on the two answer buttons do not get larger than their files, so a doubled window shows small pictures in large buttons. The feedback tick or cross is put in its box at the file's own size, whatever the scale. Text in a font given in pixels is not scaled at all. Make these follow the scale, with edges kept reasonably sharp when enlarged. A window at scale 1 must look exactly as it does now.

The scale factor reaches layOutControls, which goes through the designed controls and gives each one a scaled rectangle, a scaled font and, for a push button, a scaled icon size. That looks complete, but the icon size and the font do not always have the effect that the code intends. The feedback picture is set in loadImage, where no scale is applied at all.

The icons fail because of how QIcon treats a pixmap. transparentPicture wraps one pixmap, at the resource's own size, in a QIcon. An icon built from a pixmap is shrunk when a smaller size is requested, but it is never enlarged beyond that pixmap. Calling setIconSize with a larger size therefore only reserves more room around the same picture. Below scale 1 the present code works, and above it the call has no visible effect on the picture once the icon size exceeds the pixmap.

Take a button picture of 40 by 40 pixels with an icon size of 40 by 40, and a scale of 2. Today the icon size becomes 80 by 80 and the picture is still drawn at 40 by 40 in the middle of it. With the picture itself enlarged to 80 by 80, the icon has a pixmap that fills the requested size.

The feedback picture has a simpler cause: loadImage hands QPixmap::fromImage(picture) straight to Image1. At scale 2 the box has twice its width and height and the tick does not. At 0.5 the box is halved and a picture that filled it no longer fits. If the form lets the label stretch its contents, the size on screen is already right and preparing the pixmap beforehand does no harm. That property still has to be checked in the form, but the result is correct either way.

The font has a narrower gap. layOutControls multiplies pointSizeF by the scale, but Qt returns -1 from pointSizeF for a font whose size was given in pixels. For a 12 pixel font at scale 2 the code asks for a point size of -2, which Qt rejects with a warning, and the text stays at 12 pixels. Reading pixelSize first and scaling that when it is positive gives 24 pixels. A font given in points keeps the multiplication it has today.

For the icons I consider a custom QIconEngine that paints at whatever size is requested. It would make the icon independent of the layout, but it needs a class with several overrides, and it changes what the icon reports about itself to any code that inspects it. Replacing the icon with one built from a scaled pixmap keeps the ordinary pixmap icon. It also leaves scale 1 with the same kind of object as now, so I choose that.

The unscaled picture has to come from somewhere each time, because scaling an already scaled icon would accumulate loss from one subject to the next. Keeping the originals would need new members in the class. The pictures are small resources compiled into the program, and the layout is done when the window is placed, not during trials, so reading them again is cheap. A small helper, setAnswerPictures, sets both icons for a given scale, and both the constructor and layOutControls use it.

The quality of the enlargement matters too. Plain smooth scaling of a small bitmap to several times its size looks blurred, while plain pixel repetition gives uneven pixel widths at a factor such as 1.5. I combine the two: repeat the pixels up to the next whole factor, then smooth the result down to the exact size. At 1.5, a 40 by 40 picture goes to 80 by 80 by repetition and then to 60 by 60 smoothly, so any softness is confined to narrow edges.

The same two steps cover the other cases without branches. At a whole factor the second step asks for the size the pixmap already has, and QPixmap::scaled returns it unchanged. At 0.5 the rounded-up factor is 1, so the first step does nothing and the second shrinks the picture to 20 by 20. At 1 neither step does anything, which is what keeps the designed window pixel for pixel as it is.

Order matters for the transparent background. The mask must be made from the original image, where the bottom-left pixel has exactly the background colour. If the picture were smoothed first, blended pixels at the edges would no longer match that colour and would stay as a fringe. So transparentPicture still does the masking at the file's size, now returning the pixmap, and the scaling comes afterwards on a picture that already has transparent pixels.

Rounding should agree between the icon size and the pixmap. Both use QSize multiplied by the same double, so a picture and an icon size that are equal in the design stay equal at every scale. The setup code limits the scale to between 0.5 and 4.0, so a one-pixel dimension still rounds to at least one pixel, and the repeated picture is at most four times the original in each direction.

loadImage has no scale argument and cannot get one, since TrialWindow fixes its signature. It can read m_test.Session.Window.Scale, which is probably the very value the placement code passes to layOutControls. The setup window shows this one modally, so the value should not change between layout and feedback. The failure branch stays in front of the scaling: an unreadable picture still clears the box and throws the same PictureError. The added work happens just before feedback is shown and should be negligible for a picture of tick size.

A test should show the window at scale 2 and check that each answer button's icon, asked for a pixmap at the button's icon size, returns one twice as wide as at scale 1, with its bottom-left pixel still transparent. A feedback picture with a few distinct colours should come back from the label at twice its size, each source pixel as a block of two by two. At 1.5 and 0.5 only the size is worth pinning, since smoothed colours depend on the library.

Two further cases protect against regressions. Showing the window at scale 2 and then again at scale 1 should restore the original icon dimensions, which confirms that scaling always starts from the resource. A control given a pixel-sized font before the window records its design is harder to arrange from outside, so a test can set such a font on the application before constructing the window, provided the form does not override it. The sizes in points that the present code produces should stay as they are.

@@ -9,7 +9,10 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -24,13 +27,49 @@
 
 namespace {
 
-// A button picture with the colour of its bottom-left pixel drawn transparent.
-QIcon transparentPicture(const QString& resource) {
+// A button picture, at its own size, with the colour of its bottom-left pixel made
+// transparent. Scaled only after this: smoothed first, the edges would hold blends of that
+// colour, which the mask would miss and leave as a fringe.
+QPixmap transparentPicture(const QString& resource) {
     QPixmap picture(resource);
     const QImage image = picture.toImage();
     picture.setMask(QBitmap::fromImage(
         image.createMaskFromColor(image.pixel(0, image.height() - 1), Qt::MaskInColor)));
-    return QIcon(picture);
+    return picture;
+}
+
+// A picture made for the designed window, at `scale` times its size. Its pixels are repeated
+// up to the next whole factor and the result is smoothed down to the size wanted: smoothing
+// alone would blur a small picture, and repeating alone would make its pixels uneven at a
+// factor such as 1.5. A whole factor only repeats, one below 1 only smooths, and at 1 the
+// picture is returned as it is.
+QPixmap scaledPicture(const QPixmap& picture, double scale) {
+    const int wholeFactor = static_cast<int>(std::ceil(scale));
+    const QPixmap repeated = picture.scaled(picture.size() * wholeFactor, Qt::IgnoreAspectRatio,
+                                            Qt::FastTransformation);
+    return repeated.scaled(picture.size() * scale, Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+}
+
+// The pictures of the two answer buttons for a window at `scale`. An icon is never drawn
+// larger than the picture it holds, whatever icon size its button has, so the picture itself
+// is scaled; always from the resource, so that one showing's scale leaves no trace in the next.
+void setAnswerPictures(const Ui::TForm2& ui, double scale) {
+    const QPixmap same = transparentPicture(QStringLiteral(":/buttons/Same.bmp"));
+    const QPixmap different = transparentPicture(QStringLiteral(":/buttons/Different.bmp"));
+    ui.BitBtn1->setIcon(QIcon(scaledPicture(same, scale)));
+    ui.BitBtn2->setIcon(QIcon(scaledPicture(different, scale)));
+}
+
+// A control's designed font at `scale` times its size, in the unit the size was given in: a
+// font given in pixels has no point size to multiply (Qt reports -1).
+QFont scaledFont(const QFont& designed, double scale) {
+    QFont font = designed;
+    if (designed.pixelSize() > 0)
+        font.setPixelSize(static_cast<int>(std::lround(designed.pixelSize() * scale)));
+    else
+        font.setPointSizeF(designed.pointSizeF() * scale);
+    return font;
 }
 
 // A text for the subject from a file: UTF-8 where it is valid UTF-8, else 8-bit text in the
@@ -55,8 +94,7 @@
       m_pause(pause), m_output(output), m_random(random) {
     m_ui->setupUi(this);
     move(kDesignedPlace);
-    m_ui->BitBtn1->setIcon(transparentPicture(QStringLiteral(":/buttons/Same.bmp")));
-    m_ui->BitBtn2->setIcon(transparentPicture(QStringLiteral(":/buttons/Different.bmp")));
+    setAnswerPictures(*m_ui, 1.0);
     m_ui->Text1->setVisible(false);
     m_ui->Button3->setVisible(false);
     m_ui->Label1->setVisible(false);
@@ -221,7 +259,10 @@
         m_ui->Image1->clear();
         throw run::PictureError(path, reader.errorString().toLocal8Bit().toStdString());
     }
-    m_ui->Image1->setPixmap(QPixmap::fromImage(picture));
+    // The box is laid out at the scale [Window] gives; the file's picture is made for the
+    // designed box and has to follow it.
+    const double scale = m_test.Session.Window.Scale;
+    m_ui->Image1->setPixmap(scaledPicture(QPixmap::fromImage(picture), scale));
 }
 
 std::chrono::steady_clock::time_point TForm2::showText(const std::string& text,
@@ -293,10 +334,10 @@
         const setup::Box box = setup::centredBox({g.x(), g.y(), g.width(), g.height()},
                                                  kDesignedArea, width, height, scale);
         one.control->setGeometry(box.x, box.y, box.width, box.height);
-        QFont font = one.font;
-        font.setPointSizeF(one.font.pointSizeF() * scale);
-        one.control->setFont(font);
+        one.control->setFont(scaledFont(one.font, scale));
         if (auto* button = qobject_cast<QPushButton*>(one.control))
             button->setIconSize(one.iconSize * scale);
     }
-}
+    // The icon sizes above only make room; the pictures that fill it are set here.
+    setAnswerPictures(*m_ui, scale);
+}
